Settings values are judged before their surrounding blanks are removed. An environment variable that holds only blanks hides the value saved in the file, and a blank text in the file hides the default, so a sender can end up with an empty address or secret. The Twilio form refuses a valid Account SID pasted with a leading space, yet accepts one, or an auth token, that only reaches its minimum length through padding. Blank values should count as absent when settings are read, and the Twilio form should check exactly what it stores, with a blank SID or token treated as empty.

The problem sits in the order of two operations. `setting` asks `core::env_non_empty` whether the variable has a value, and only then calls `core::trim` on it. A variable that holds one space is not empty, so it wins, and the function returns the trimmed result, which is an empty string. The file and the fallback are never consulted. The branch for the file repeats the pattern: it tests `empty()` on the raw text and trims afterwards, so a text of blanks comes back empty instead of giving way to the fallback.

The comment in `setting` already records the file half of this behaviour, but nothing there suggests that anybody benefits from it. A fallback exists so that a key without a usable value still yields something that works, and three spaces are no more usable than an empty text, which the same branch already passes over.

`twilio_config` carries its own copy of the mistake, because `api_url` is read only from the environment and therefore does not go through `setting`. It calls `env_non_empty`, applies `value_or` with the default address, and trims the outcome. With `TWILIO_BASE_URL` set to a single space, `value_or` keeps the space, `trim` removes it, and `api_url` is empty although a default stands right beside it.

The consequence is worse than one failed message, because the save functions read the secret in force through the same readers. Suppose `TWILIO_AUTH_TOKEN` holds a blank, the file holds a good token, and the form is saved without a token. Today `twilio_config().auth_token` is empty, the length check skips an empty token, and the whole file is rewritten with an empty `auth_token`. The good token is lost, and the user is told that the configuration is saved.

`save_twilio` has the mirror image of the fault on the form side. It checks `sid` and `token` exactly as they arrive and trims them only while building `content`. What it checks and what it writes are therefore two different texts whenever the input has blanks around it, and this goes wrong in both directions.

Take a SID of "AC" followed by 32 characters, pasted with one space in front. At present `starts_with(sid, "AC")` looks at the space, answers false, and the user reads "L'Account SID Twilio doit commencer par 'AC'" about a SID that does begin with AC. Once the SID is trimmed first, the prefix check passes, the 34 characters satisfy the length check, and the value written is the same trimmed SID that was checked.

Now take a token of 12 characters followed by 8 blanks. The minimum for a token is 20 characters, so the padded text of 20 passes today, and `trim` then writes 12 characters to the file. With trimming first, the length check sees 12 characters and answers "Le token d'authentification semble trop court". The SID's own minimum of 30 can be satisfied through padding in the same way, and it is corrected by the same reordering.

For the readers I want a single rule in one place: trim, then decide whether anything is left. A small helper, `non_blank`, returns the trimmed text or nothing. `env_text` applies it to an environment variable and `file_text` applies it to a key of the file. `setting` then becomes a plain order of preference, and `twilio_config` can use `env_text` directly for the address that has no key in the file. With `TWILIO_FROM_SMS` set to one space and "SHOP" under `from_sms` in the file, `setting` returns an empty string today and "SHOP" afterwards.

The smaller alternative is to leave `setting` alone and test for an empty result in each config reader. I reject it because by then the information is gone: an empty result does not say whether the file held a value that the blank variable hid. Changing `core::env_non_empty` is not attractive either, since other parts of the program probably use it and may rely on its exact meaning of empty.

For numbers in the file I keep the present treatment. `file_text` returns `dump()` for them, so 30 still gives "30" and 2.5 still gives "2.5". A value of any other type, such as null, a boolean or an object, still leads to the fallback. A number is never blank, so it has no need to pass through `non_blank`. An environment variable with real content still wins over the file, and it is still returned trimmed.

On the form side, the three save functions each spell out the choice between the form's secret and the one in force. Two of them wrap it in `core::trim` and `save_twilio` does not, which is how the three came to differ. I give that choice one name, `secret_to_save`, and use it in all three. For `save_termii` and `save_orvasms` the expression is equivalent to the present one. What changes for them is only the secret in force that they receive, since a blank variable no longer hides the secret in the file.

Blank form fields need a deliberate answer as well. A SID of three spaces is refused today for not beginning with AC, while an empty SID skips both SID checks. After trimming, the two are the same input and both skip the checks. A short blank token is refused as too short today; it becomes an empty token, which the form already accepts. `save_termii` already trims a blank key to an empty one before its length check, so the forms then agree. An absent token is still different from a blank one, because only the absent one falls back to the token in force.

One effect deserves to be stated plainly: somebody who sets a variable to a space in order to suppress a value in the file loses that trick. I consider this acceptable, because a variable that is truly empty is already passed over, and a space giving the opposite result is more likely an accident in a start-up script than a choice. The keys and the shape of the files stay as they are, so saved settings need no conversion. The refusal texts and the order of the checks also remain.

Tests should pin down both halves. For the readers: a blank `TWILIO_FROM_SMS` over a file value gives the file value, a blank `TWILIO_BASE_URL` gives `TWILIO_DEFAULT_API_URL`, and a blank text in the file gives the fallback for a key that has one. For the form: a valid SID with blanks around it is saved trimmed, a SID or token that is long enough only through padding is refused, and saving without a token under a blank `TWILIO_AUTH_TOKEN` leaves the stored token in place. It still has to be checked that no existing test expects a blank variable to hide the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of three message senders in JSON object files of the data directory, one file
  * each. The config readers take each key from an environment variable, then the file, then a
- * default, and they read the file again on every call. The save functions check the form's input,
- * keep the current secret when the form leaves it out, and replace the whole file; clearing
+ * default, passing over a source that holds only blanks, and they read the file again on every
+ * call. The save functions trim the form's input before they check it, keep the current secret
+ * when the form leaves it out, and replace the whole file; clearing
  * deletes the file. The test sends read the config, normalise the number with the default calling
  * code and turn the sender's result into an outcome message.
  */
@@ -45,23 +46,54 @@
     return core::read_json_object(file_of(name), LOGGER);
 }
 
-/// One key, trimmed: the environment variable when set and not empty, else the file's value when it is a text
-/// that is not empty or a number, else the fallback.
+/// The text trimmed; nothing when only blanks, or nothing at all, were in it.
+std::optional<std::string> non_blank(std::string_view text)
+{
+    std::string trimmed = core::trim(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+/// The environment variable, trimmed; nothing when it is unset, empty or blank.
+std::optional<std::string> env_text(const char* env_name)
+{
+    const std::optional<std::string> value = core::env_non_empty(env_name);
+    if (!value)
+        return std::nullopt;
+    return non_blank(*value);
+}
+
+/// The file's value of one key: a text, trimmed, or a number; nothing when it is absent, blank or of another type.
+std::optional<std::string> file_text(const json& file, const char* key)
+{
+    const auto it = file.find(key);
+    if (it == file.end())
+        return std::nullopt;
+    // A number is returned as its JSON text: 30 gives "30" and 2.5 gives "2.5".
+    if (it->is_number())
+        return it->dump();
+    // Null, a boolean or an object counts as no value.
+    if (!it->is_string())
+        return std::nullopt;
+    return non_blank(it->get<std::string>());
+}
+
+/// One key, trimmed: the environment variable when it is set and not blank, else the file's value when it is a
+/// text that is not blank or a number, else the fallback.
 std::string setting(const char* env_name, const json& file, const char* key, std::string_view fallback = {})
 {
-    // An environment variable always wins over the file, so a value saved while its variable is
-    // set has no effect until the variable is unset. A file text of blanks only comes back empty,
-    // not as the fallback, because emptiness is tested before trimming.
-    if (const std::optional<std::string> from_env = core::env_non_empty(env_name))
-        return core::trim(*from_env);
-    const auto it = file.find(key);
-    if (it != file.end() && it->is_string() && !it->get<std::string>().empty())
-        return core::trim(it->get<std::string>());
-    // A number in the file is returned as its JSON text: 30 gives "30" and 2.5 gives "2.5". Null,
-    // a boolean or an object gives the fallback.
-    if (it != file.end() && it->is_number())
-        return it->dump();
-    return std::string(fallback);
+    // An environment variable that is not blank always wins over the file, so a value saved while
+    // its variable is set has no effect until the variable is unset.
+    if (const std::optional<std::string> from_env = env_text(env_name))
+        return *from_env;
+    return file_text(file, key).value_or(std::string(fallback));
+}
+
+/// The secret that a save function checks and writes, trimmed: the form's when it gives one, else the one in force.
+std::string secret_to_save(const std::optional<std::string>& given, const std::string& in_force)
+{
+    return core::trim(given.value_or(in_force));
 }
 
 /// Saving replaces the whole file.
@@ -136,7 +168,7 @@
 {
     // An absent key keeps the one in force; it may come from the environment, and it is then
     // written into the file. An empty key passes, since only a non-empty key is checked.
-    const std::string api_key = core::trim(input.api_key.value_or(termii_config().api_key));
+    const std::string api_key = secret_to_save(input.api_key, termii_config().api_key);
     if (!api_key.empty() && shorter_than(api_key, MIN_TERMII_KEY_LENGTH))
         return core::refuse("La clé API Termii semble trop courte.");
     std::string route = core::trim(input.channel_sms);
@@ -190,7 +222,7 @@
 core::Outcome<> save_orvasms(const OrvaSmsInput& input)
 {
     const std::string base_url = outside::without_trailing_slashes(core::trim(input.base_url));
-    const std::string token = core::trim(input.token.value_or(orvasms_config().token));
+    const std::string token = secret_to_save(input.token, orvasms_config().token);
     if (!base_url.empty() && !core::starts_with(base_url, "http://") && !core::starts_with(base_url, "https://"))
         return core::refuse("L'adresse doit commencer par http:// ou https://");
     // A token is required only when an address is given; with both empty, the saved gateway has
@@ -230,23 +262,24 @@
         .auth_token = setting("TWILIO_AUTH_TOKEN", file, "auth_token"),
         .from_sms = setting("TWILIO_FROM_SMS", file, "from_sms"),
         .from_whatsapp = setting("TWILIO_FROM_WHATSAPP", file, "from_whatsapp"),
-        .api_url = core::trim(core::env_non_empty("TWILIO_BASE_URL").value_or(
-            std::string(outside::TWILIO_DEFAULT_API_URL)))};
+        // From the environment only, never from the file; a blank variable gives the default.
+        .api_url = env_text("TWILIO_BASE_URL").value_or(std::string(outside::TWILIO_DEFAULT_API_URL))};
 }
 
 core::Outcome<> save_twilio(const TwilioInput& input)
 {
-    const std::string& sid = input.account_sid;
-    // The checks see the SID and the token untrimmed; trimming applies only to what is written. An
-    // empty SID skips both SID checks.
-    const std::string token = input.auth_token.value_or(twilio_config().auth_token);
+    // The SID and the token are trimmed before the checks, so the texts checked are the texts
+    // written: blanks around a SID do not hide its prefix, and padding does not count towards a
+    // minimum length. An empty or blank SID skips both SID checks.
+    const std::string sid = core::trim(input.account_sid);
+    const std::string token = secret_to_save(input.auth_token, twilio_config().auth_token);
     if (!sid.empty() && !core::starts_with(sid, "AC"))
         return core::refuse("L'Account SID Twilio doit commencer par 'AC'");
     if (!sid.empty() && shorter_than(sid, MIN_TWILIO_SID_LENGTH))
         return core::refuse("L'Account SID semble trop court");
     if (!token.empty() && shorter_than(token, MIN_TWILIO_TOKEN_LENGTH))
         return core::refuse("Le token d'authentification semble trop court");
-    const json content = {{"account_sid", core::trim(sid)}, {"auth_token", core::trim(token)},
+    const json content = {{"account_sid", sid}, {"auth_token", token},
         {"from_sms", core::trim(input.from_sms)}, {"from_whatsapp", core::trim(input.from_whatsapp)}};
     return write_settings(TWILIO_FILE, content, "Configuration Twilio enregistrée");
 }
